The manifest test that refuses file names outside the work folder does not show that the names are the reason. The manifests it builds have no sequence number, so they can be refused whatever name they hold, and the test would stay green if the name check broke. Make each refusal depend on the name, including when a bad name stands beside a good one.

The loop in RefusesNamesOutsideTheWorkFolder builds a BulkOperation for each name, setting operation, time and files, and expects ParseManifest to refuse the serialized result. It never sets sequence, which defaults to 0 in BulkOperation. SerializeManifest probably writes the current manifest version, 2, and ParseManifest probably refuses a version 2 manifest whose sequence is not positive. Each refusal in the loop then has a cause that has nothing to do with the name, and the test cannot tell the two causes apart.

An example shows the effect. With "0001-0001_0_0.txt" the present loop serializes a manifest with sequence 0, ParseManifest returns false, and the expectation holds. If I put the good name "0001-0001_0_0.dat" into the same loop, the answer would most likely be false as well, because of the sequence. With sequence 1 and an otherwise sound manifest, the good name has to give true and the ".txt" name false, so the name is the only thing left that decides.

Setting the sequence in the loop would be the smallest cure, but the test could then lose its meaning again in the same silent way if the manifest later gained another required field. I prefer one helper that takes only the file names and fills in everything else, together with an assertion that the helper's manifest is accepted when the names are good. That assertion comes before the loop and is fatal, since the refusals prove nothing once it fails. The helper also gives the time an explicit offset of five hours behind UTC, as the operation built right after the loop does. kFirst is a local time without a stated offset, and I do not want to rely on how SerializeManifest treats that, because a refused time would hide the name just as the sequence does.

A manifest can list several files, and ParseManifest promises to refuse it unless every name passes. The present loop only ever gives one file, so a check that looked at the first or the last entry alone would go unnoticed. I therefore try each bad name alone, after a good name and before a good name. For "../0001-0001_0_0.dat" that makes three manifests, all expected to be refused, while the accepted manifest lists two good names, so the number of files cannot be the cause either.

The list of bad names stays as it is, and so does the expectation that each one is refused on its own. The failure text still prints the name, now for the mixed manifests too, and the separate expectations show which position went wrong. Nothing in the program has to change: these expectations follow from what ParseManifest already promises about file names.

@@ -422,6 +422,22 @@
 }
 
 TEST(ManifestTest, RefusesNamesOutsideTheWorkFolder) {
+    // Whether a manifest listing `names` is accepted. Everything else in it is sound, above all
+    // the sequence: left at 0 it could get the manifest refused whatever the names are.
+    const auto accepts = [](const QStringList& names) {
+        BulkOperation op;
+        op.time = kFirst.toOffsetFromUtc(-5 * 3600);
+        op.sequence = 1;
+        op.operation = QStringLiteral("import");
+        for (const QString& name : names) {
+            op.files.append(BulkFile{name, true, false});
+        }
+        BulkOperation read;
+        return ParseManifest(SerializeManifest(op), read);
+    };
+    // Good names pass, so a refusal below can only come from the bad name.
+    ASSERT_TRUE(accepts({kName, "0002-0001_0_0.dat"}));
+
     // Parent folder, absolute path, ".." after a good name, backslash and drive letter all lead
     // elsewhere. The last two stay in the folder but are refused too, for the leading dot and the
     // wrong ending.
@@ -430,12 +446,11 @@
         "..\\0001-0001_0_0.dat", "C:0001-0001_0_0.dat",    ".0001-0001_0_0.dat",
         "0001-0001_0_0.txt"};
     for (const char* name : names) {
-        BulkOperation op;
-        op.operation = QStringLiteral("import");
-        op.time = kFirst;
-        op.files = {{QString::fromLatin1(name), true, false}};
-        BulkOperation read;
-        EXPECT_FALSE(ParseManifest(SerializeManifest(op), read)) << name;
+        const QString bad = QString::fromLatin1(name);
+        EXPECT_FALSE(accepts({bad})) << name;
+        // One bad name is enough, wherever it stands in the list.
+        EXPECT_FALSE(accepts({kName, bad})) << name;
+        EXPECT_FALSE(accepts({bad, kName})) << name;
     }
     BulkOperation op{QString(),
                      kFirst.toOffsetFromUtc(-5 * 3600),
